The tests for the four working files look only at the file's own path. A writer that refuses a link or a FIFO, or fails on a full disk, could leave a stray temporary file in the program's folder and still pass. Saving to a read-only disk, to a full disk with no earlier file, over a longer old file, or onto a dangling link is not tested, and kept permissions are checked for the settings file alone. Please cover these cases for each of the four files, so that a broken save or a littered folder shows up in the tests.

These tests run each working file through its real writer, and they judge the result by one path: the file's own name in the folder. The link loop checks that the writer returns false, that the link is still a link and that `elsewhere` keeps its text. The FIFO loop checks the return value and that the FIFO is still there. Neither looks at what else is in the folder afterwards.

That matters because the writers replace a file only once the new one is complete, so the new bytes probably go to a second name first. The header for `WriteSymbolJpeg` promises that a failure never leaves a partial file behind. A writer that forgets to remove its temporary file on an error path breaks that promise, and the current checks cannot notice it.

The full-disk test comes closest. Its comment says that the failed attempt may leave nothing behind that blocks the next one, and it proves this by calling the writer again. A leftover that blocks nothing still passes, though. On a small disk such a file also keeps its space for as long as nobody deletes it.

A concrete case shows the gap. Suppose the JPEG writer refuses a link at `qr.jpg` but leaves `qr.jpg.tmp` in the folder. Under the present lines the link test passes, because the link and its target are untouched. With the folder check, the names other than `qr.jpg` come out as `elsewhere qr.jpg.tmp` where `elsewhere` is expected, and the failure message names the stray file.

I want one small helper for this, `OtherNames`, which lists a folder without one given name and joins the rest into a string. A collection of expected names would also work, but the sorted position of the working file relative to `elsewhere` changes from row to row. Leaving that one name out makes the expectation the same text for every row, and a joined string reads well in a failed `EXPECT_EQ`.

The filter flags need care. `QDir` omits hidden files unless it is asked for them, and a temporary file may well start with a dot. It also omits FIFOs and links without a target unless `QDir::System` is set. The helper therefore asks for both kinds and drops only the `.` and `..` entries.

The full-disk case needs a second form, in which no earlier file exists. There the failure must not create an empty or half-written file under the real name, since a later reader could take it for a valid one. After the failed call the folder should hold only `filler`. Once the filler is removed, the same call has to succeed, which shows that the lack of space was the reason for the failure and not a broken writer.

A read-only disk is a different failure, because the writer probably cannot even create a second file there. `SmallTmpfs` already offers `makeReadOnly`, whose remount makes writes fail with `EROFS` for root too. That is important because mounting needs root or `CAP_SYS_ADMIN`, and root would simply pass a folder whose write permission had been taken away. The test first writes successfully, then plants known text, remounts, and expects a refusal with the text intact.

Replacing a longer old file is worth its own test. A writer that opens the file in place without truncating it would write the right bytes and leave the tail of the old ones. For `pa.dat` that is fatal: the file is 24 bytes long, and `LoadSettings` returns 0 for any other length. With an old file of 1024 bytes, such a writer would still report success and leave 1024 bytes. The new test compares the whole contents with those of a fresh save and fails.

For that comparison I take the fresh bytes from the writer itself instead of spelling out each format. The writers get the same input every time, so two saves should give equal bytes. I compare with `==` inside `EXPECT_TRUE` and report only the size on failure, because `EXPECT_EQ` would print the binary contents of a whole picture into the log.

Permissions get a loop over the table as well. The JPEG header says that an existing plain file keeps its permissions, and the bitmap header describes its files as working files written the same way. I use two modes, 0600 and 0640. A temporary file is often created with 0600, so a writer that never carries the mode over could pass with 0600 by accident; under 0640 it would leave 0600 and fail. Planting known text before the second save also proves that the file was really rewritten.

The link test uses a target that exists. A link to a missing file is a separate risk, because a writer that asks whether the path exists and follows the link hears that it does not, and then creates the target. The new test expects a refusal, a link that is still in place and an otherwise empty folder, so both a created `nowhere` and a stray temporary file would show up.

The comments have to follow. The one above `kWorkingFiles` counts three tests that loop over the table, which stops being true, so I describe what a new row is checked against without giving a count. The opening comment should also mention the read-only disk, the permissions and the clean folder, as it is the summary of what this suite guarantees.

Where mounting is refused, the two new disk tests skip with the reason that `SmallTmpfs` gives, as the existing one probably does. The other new tests need only a temporary folder and run everywhere. Each of their loops deletes the working file before the next row, because otherwise the previous row's file would itself count as a leftover. No existing check is loosened: the folder checks stand next to the ones already there.

@@ -1,6 +1,7 @@
 // The four working files in the program's folder, each through the routine that really writes
-// it: a full disk fails and keeps the old file, and a link or FIFO in the file's place is never
-// followed, opened or waited on.
+// it: a full or read-only disk fails and keeps the old file, and a link or FIFO in the file's
+// place is never followed, opened or waited on. A file that is replaced is replaced whole and
+// keeps its permissions, and no stray file is left beside it, whether the write worked or not.
 
 #include "capture/camera/frame_file.h"
 #include "capture/screen/save_region.h"
@@ -10,6 +11,7 @@
 #include "tests/common/file_contents.h"
 #include "tests/common/small_tmpfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -41,6 +43,19 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+}
+
+// The names of everything in folder except `name`, sorted and separated by spaces; empty when
+// there is nothing else. Shows the temporary files a writer forgot.
+std::string OtherNames(const std::string& folder, const std::string& name)
+{
+    // Hidden lists names that start with a dot; System lists FIFOs and links to nowhere.
+    QStringList names = QDir(QString::fromStdString(folder))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    names.removeAll(QString::fromStdString(name));
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Writes the working file `name` in folder through its real writer; true on success.
@@ -97,8 +112,8 @@
     Writer write;
 };
 
-// Three tests loop over this table, so a row added here is checked against a full disk, a link and
-// a FIFO.
+// Most tests loop over this table, so a row added here is checked against a full and a read-only
+// disk, links and a FIFO, and for the way it replaces an old file.
 const WorkingFile kWorkingFiles[] = {
     {"pa.dat", WriteSettings},
     {"qr.jpg", WriteQrJpeg},
@@ -146,6 +161,44 @@
         // behind that blocks the next one.
         EXPECT_TRUE(file.write(disk.path()));
         EXPECT_NE(Contents(path), "the previous file");
+        // A leftover of the failed attempt would still be here, even if it blocked nothing.
+        EXPECT_EQ(OtherNames(disk.path(), file.name), "");
+    }
+}
+
+TEST(WorkingFilesOnFullDisk, LeaveNothingWhereThereWasNoFile)
+{
+    for (const WorkingFile& file : kWorkingFiles) {
+        SCOPED_TRACE(file.name);
+        SmallTmpfs disk("64k");
+        if (!disk.ok())
+            GTEST_SKIP() << disk.reason();
+        FillDisk(disk.path());
+        EXPECT_FALSE(file.write(disk.path()));
+        // Neither an empty or partial file under the real name nor a temporary one.
+        EXPECT_EQ(OtherNames(disk.path(), "filler"), "");
+        ::unlink(disk.file("filler").c_str());
+        // Succeeds now, so the missing room was what made the first call fail.
+        EXPECT_TRUE(file.write(disk.path()));
+        EXPECT_EQ(OtherNames(disk.path(), file.name), "");
+    }
+}
+
+TEST(WorkingFilesOnReadOnlyDisk, FailAndKeepTheOldFile)
+{
+    for (const WorkingFile& file : kWorkingFiles) {
+        SCOPED_TRACE(file.name);
+        SmallTmpfs disk("64k");
+        if (!disk.ok())
+            GTEST_SKIP() << disk.reason();
+        ASSERT_TRUE(file.write(disk.path())); // the writer works while the disk is writable
+        const std::string path = disk.file(file.name);
+        Put(path, "the previous file");
+        // A folder without write permission would not stop root, and mounting needs root.
+        ASSERT_TRUE(disk.makeReadOnly());
+        EXPECT_FALSE(file.write(disk.path()));
+        EXPECT_EQ(Contents(path), "the previous file");
+        EXPECT_EQ(OtherNames(disk.path(), file.name), "");
     }
 }
 
@@ -162,6 +215,8 @@
         EXPECT_FALSE(file.write(dir_));
         EXPECT_TRUE(S_ISLNK(ModeOf(path)));
         EXPECT_EQ(Contents(elsewhere), "someone else's file");
+        // The refusal leaves no temporary file beside the link.
+        EXPECT_EQ(OtherNames(dir_, file.name), "elsewhere");
         ::unlink(path.c_str());
     }
 }
@@ -174,6 +229,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         EXPECT_FALSE(file.write(dir_)); // returns: opening the FIFO would wait forever
         EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+        EXPECT_EQ(OtherNames(dir_, file.name), "");
         ::unlink(path.c_str());
     }
 }
@@ -206,4 +262,56 @@
     EXPECT_EQ(CurrentSettings().port, 1234);
 }
 
+TEST_F(WorkingFilesTest, ALinkToNowhereDoesNotCreateItsTarget)
+{
+    for (const WorkingFile& file : kWorkingFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_ + "/" + file.name;
+        ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), path.c_str()), 0);
+        EXPECT_FALSE(file.write(dir_));
+        EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+        // A writer that followed the link would have made "nowhere".
+        EXPECT_EQ(OtherNames(dir_, file.name), "");
+        ::unlink(path.c_str());
+    }
+}
+
+TEST_F(WorkingFilesTest, ALongerOldFileIsReplacedWhole)
+{
+    for (const WorkingFile& file : kWorkingFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_ + "/" + file.name;
+        ASSERT_TRUE(file.write(dir_));
+        const std::string fresh = Contents(path);
+        ASSERT_FALSE(fresh.empty());
+        // Written over in place, the old file would keep its last 1000 bytes.
+        Put(path, std::string(fresh.size() + 1000, 'x'));
+        EXPECT_TRUE(file.write(dir_));
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(Contents(path) == fresh) << "size " << Contents(path).size();
+        EXPECT_EQ(OtherNames(dir_, file.name), "");
+        ::unlink(path.c_str());
+    }
+}
+
+TEST_F(WorkingFilesTest, AReplacedFileKeepsItsPermissions)
+{
+    // 0600 alone could be the mode of the writer's temporary file; 0640 has to be carried over.
+    const mode_t modes[] = {0600, 0640};
+    for (const WorkingFile& file : kWorkingFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_ + "/" + file.name;
+        ASSERT_TRUE(file.write(dir_));
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(mode);
+            Put(path, "the previous file");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            EXPECT_TRUE(file.write(dir_));
+            EXPECT_NE(Contents(path), "the previous file");
+            EXPECT_EQ(ModeOf(path) & 07777, mode);
+        }
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
